The builder benchmark compares `builder_stream`, which takes newly allocated buffers, with a hand-written `std::to_chars` loop that keeps writing into one buffer on the stack. The printed ratio therefore mixes the cost of rendering builders with the cost of allocating buffers, and nobody can tell which one to work on. Please also measure the hand loop with a new buffer for every chunk, reported as `to_chars_loop_fresh`, and the builder stream with one reused buffer, reported as `builder_stream_reused`. The summary should print ratios between variants with the same buffer policy. The existing variants, names and ratios must stay.

The benchmark exists to say how far a builder stream is from the best that a programmer could write by hand. Today the hand-written side is `handLoop`, which declares `buf` as a single 32 KiB array on the stack inside the timed body. The builder side calls `Pellam::BuilderStreams::builderStream(sink)`, which is documented to use fresh buffers of `defaultBufferSize` bytes, so that a chunk stays valid for as long as somebody holds it.

These are two different buffer policies. The hand loop pays for no allocation and keeps writing to memory that is probably already in cache. The builder stream pays for a new block per chunk and touches different memory whenever the allocator gives it a different block. When the summary prints `builder_stream` against `to_chars_loop`, the ratio contains both the cost of interpreting builders and the cost of that guarantee about chunk lifetime.

The volume makes this worth separating. `kCount` is 10,000,000, and the output is every integer from 0 to 9,999,999 followed by a newline. That is 68,888,890 digits plus 10,000,000 separators, so 78,888,890 bytes. At 32 KiB per chunk this comes to roughly 2,400 chunks per run. The present hand loop covers all of them with one array, while a fresh-buffer variant needs a block for each. I don't know how much time that takes, and the present pair of variants cannot tell me.

The remedy is to complete the grid: two ways of rendering, each with two buffer policies. The missing corners are a hand loop that allocates for every chunk and a builder stream that reuses one buffer. With them, `builder_stream` against `to_chars_loop_fresh` and `builder_stream_reused` against `to_chars_loop` each hold the policy fixed, so what remains is mostly the builders' own cost. Comparing the two hand loops with each other shows the price of the buffers alone.

The library already offers the reusing stream as `unsafeBuilderStream`, which takes a function that makes the first buffer and keeps that buffer while it is large enough. Its condition is that a chunk is consumed before the sink's write returns. The sink here meets it, because it only passes the pointer and the size to `discard` and keeps nothing. I give the stream a buffer of `kBufferSize` bytes, and the stack array in `handLoop` takes the same constant, so the two reusing variants cannot drift apart in size.

For the fresh hand loop I use `Pellam::defaultBufferSize` instead, since that is the size `builderStream` works with. Whether it equals 32 KiB exactly still has to be checked, but the pairing doesn't depend on it, because each hand loop matches the builder variant it is compared with. The storage comes from `ByteString::allocate`, which returns shared storage like the storage behind the builder's chunks. A stack array or a plain `new` would leave out part of what the guarantee costs.

I considered moving both hand loops into one template that receives a callback for the full buffer. That would save some repeated lines, but it would also rewrite the existing baseline. In `handLoop` the `end` pointer is `const` and the storage is a local array, and the compiler can make use of both facts. A shared version needs a variable `end`, so the numbers of `to_chars_loop` might shift for a reason unrelated to the library. A baseline described as the limit should keep its loop, so I write the fresh loop out separately and accept the similarity.

The builder side is different, because its loop is the same whatever buffers the stream uses. There I turn the existing function into `renderBuilders`, which takes the reported name and a callable that opens the stream in front of the sink. `builder_stream` passes `builderStream` itself, and `builder_stream_reused` passes a small lambda around `unsafeBuilderStream`. The callable runs once per timed body, before the first builder is written, so the indirection costs nothing measurable over ten million writes.

The edge case in the fresh loop is the room check. An item is at most 20 characters for a 64-bit integer, plus the newline, so a buffer with fewer than 21 free bytes is handed on. For `i` equal to 9,999,999 the item takes 8 bytes, so with 20 bytes left the loop moves to a new buffer although the item would have fitted. That is harmless, since only the filled part is counted. After the swap both `p` and `end` have to be derived from the new block, because a stale `end` would point into freed storage.

The order of allocation and release matters a little too. Assigning the result of `ByteString::allocate` to `buf` obtains the new block first and releases the old one afterwards. The builder stream probably does the same, since a strategy receives the current buffer when it is asked for the next one. The last, partly filled buffer is passed on after the loop without allocating another.

Each variant should prove that it did the whole job, as the existing ones do. The fresh loop ends with the comparison of `total` against `kBytes` and aborts on a mismatch, and `renderBuilders` keeps the check of the function it grows from, so the reusing stream is covered as well. If it lost a chunk or its final partial buffer, the total would fall short of 78,888,890 and the run would stop. That is the property to pin down here; a threshold on a ratio would be fragile on a shared machine.

For whoever runs the benchmark, every round gains two entries, `builder/to_chars_loop_fresh` and `builder/builder_stream_reused`, so a full run takes longer. A filter on `builder/to_chars_loop` without the round suffix now also selects the fresh variant. The summary keeps its ratios of `builder_stream` against `to_chars_loop` and `ostringstream`, and gains the two that compare like with like. The comment at the top has to describe the two policies, since it presently speaks of a single hand loop.

@@ -1,7 +1,10 @@
 // builderStream rendering 10 million small builders (a decimal integer and a
 // separator) into a sink that discards the chunks, against a hand-written
 // std::to_chars loop into a 32 KiB buffer (the limit) and against
-// std::ostringstream.
+// std::ostringstream. The builder stream and the hand loop each run with both
+// buffer policies, a newly allocated buffer for every chunk and one buffer
+// written again and again, so that the cost of rendering and the cost of the
+// buffers can be told apart.
 #include <pellam/Builder.hpp>
 #include <pellam/Internal/Primitives.hpp>
 
@@ -18,6 +21,9 @@
 using Pellam::ByteString;
 
 constexpr std::int64_t kCount = 10'000'000;
+
+// The one buffer of the variants that reuse it (hand loop and builder stream).
+constexpr std::int64_t kBufferSize = 32 * 1024;
 
 // Bytes of "0\n1\n...": for the byte counters.
 std::int64_t renderedSize() {
@@ -36,7 +42,7 @@
 
 void handLoop(benchmark::State& state) {
   timed(state, "to_chars_loop", kBytes, [] {
-    char buf[32 * 1024];
+    char buf[kBufferSize];
     char* const end = buf + sizeof buf;
     char* p = buf;
     std::uint64_t total = 0;
@@ -53,19 +59,59 @@
   });
 }
 
-void pellamBuilderStream(benchmark::State& state) {
-  timed(state, "builder_stream", kBytes, [] {
+// The hand loop under builderStream's buffer policy: shared storage of the
+// same size, newly allocated for every chunk. Written out on its own so that
+// the loop above stays the plain limit.
+void handLoopFresh(benchmark::State& state) {
+  timed(state, "to_chars_loop_fresh", kBytes, [] {
+    auto buf = ByteString::allocate(Pellam::defaultBufferSize);
+    char* end = buf.get() + Pellam::defaultBufferSize;
+    char* p = buf.get();
+    std::uint64_t total = 0;
+    for (std::int64_t i = 0; i < kCount; ++i) {
+      if (end - p < 21) {
+        discard(buf.get(), static_cast<std::size_t>(p - buf.get()), total);
+        buf = ByteString::allocate(Pellam::defaultBufferSize);
+        end = buf.get() + Pellam::defaultBufferSize;
+        p = buf.get();
+      }
+      p = std::to_chars(p, end, i).ptr;
+      *p++ = '\n';
+    }
+    discard(buf.get(), static_cast<std::size_t>(p - buf.get()), total);
+    if (total != static_cast<std::uint64_t>(kBytes)) std::abort();
+  });
+}
+
+// Times the builders written to the stream that `open` puts in front of the
+// discarding sink.
+template <class Open>
+void renderBuilders(benchmark::State& state, const std::string& name, Open open) {
+  timed(state, name, kBytes, [&] {
     std::uint64_t total = 0;
     auto sink = Pellam::Internal::makeOutputStream<ByteString>([&](std::optional<ByteString> c) {
       if (c) discard(c->data(), static_cast<std::size_t>(c->size()), total);
     });
-    auto out = Pellam::BuilderStreams::builderStream(sink);
+    auto out = open(sink);
     for (std::int64_t i = 0; i < kCount; ++i) {
       out._write(Builder::decimal(i) + Builder::character('\n'));
     }
     out._write(std::nullopt);
     if (total != static_cast<std::uint64_t>(kBytes)) std::abort();
   });
+}
+
+void pellamBuilderStream(benchmark::State& state) {
+  renderBuilders(state, "builder_stream", Pellam::BuilderStreams::builderStream);
+}
+
+// Every chunk in the same memory: allowed here, as the sink keeps no chunk.
+void pellamBuilderStreamReused(benchmark::State& state) {
+  renderBuilders(state, "builder_stream_reused",
+                 [](const Pellam::OutputStream<ByteString>& sink) {
+                   return Pellam::BuilderStreams::unsafeBuilderStream(
+                       [] { return Pellam::BuilderBuffer::allocate(kBufferSize); }, sink);
+                 });
 }
 
 void ostringstreamLoop(benchmark::State& state) {
@@ -95,7 +141,15 @@
                                            pellamBuilderStream));
     configure(benchmark::RegisterBenchmark(("builder/ostringstream" + suffix).c_str(),
                                            ostringstreamLoop));
+    configure(benchmark::RegisterBenchmark(("builder/to_chars_loop_fresh" + suffix).c_str(),
+                                           handLoopFresh));
+    configure(benchmark::RegisterBenchmark(("builder/builder_stream_reused" + suffix).c_str(),
+                                           pellamBuilderStreamReused));
   }
+  // The same buffer policy on both sides: the cost of the builders alone.
+  Summary::get().compare("builder_stream", "to_chars_loop_fresh");
+  Summary::get().compare("builder_stream_reused", "to_chars_loop");
+  // Fresh buffers against the limit and against the standard library.
   Summary::get().compare("builder_stream", "to_chars_loop");
   Summary::get().compare("builder_stream", "ostringstream");
   return true;
